When run_binary_with cannot collect the child's exit status, for example because the caller ignores SIGCHLD, it can report exit status 0, so a failed program passes for a successful one. The result should show status -1 and no killing signal in that case.

The wait loop leaves on two different outcomes through one condition: `done == pid`, where waitpid delivered a status, and `done < 0` with an errno other than EINTR, where it delivered none. The decoding after the loop does not distinguish them and always applies WIFEXITED to `wait_status`. A failed waitpid does not write to `wait_status`, so if the variable still holds its initial 0, the macros read it as a normal exit with code 0.

This can happen without anything exotic. If the calling process ignores SIGCHLD, the kernel discards the child's status and waitpid ends in ECHILD. A trigger or `on_stop` callback that waits for the pid itself has the same effect. Suppose the child runs `exit 3` while SIGCHLD is ignored: waitpid returns -1 with ECHILD, and today `result.status` becomes 0. With the new condition it stays -1 and `term_signal` stays 0. With the default SIGCHLD disposition, the same child still gives 3, because waitpid returns its pid and the status is decoded as before.

I could initialise `wait_status` to a value that is neither an exit nor a signal, but that relies on the encoding of wait statuses. Recording whether a status arrived is clearer, and `reaped` probably already has this meaning for a child collected during stop watching, so I set it here as well and make both decoding branches depend on it. EINTR still retries, and a stop still goes through its own branch with `continue`. A run that timed out keeps `timed_out`, but no longer gains a false exit code when the wait fails. The header already documents -1 for a child that was killed or never ran, so callers comparing `status` with 0 now fail as they should.

A test should ignore SIGCHLD, run a shell with `exit 3`, expect status -1 and `term_signal` 0, then restore the disposition and expect 3. A child killed by a signal under the default disposition should still report that signal.

@@ -331,7 +331,15 @@
             kill(pid, SIGCONT);
             continue;
         }
-        if (done == pid || (done < 0 && errno != EINTR))
+        // Only a status that waitpid delivered may be decoded below.
+        if (done == pid) {
+            reaped = true;
+            break;
+        }
+        // ECHILD, for one: the kernel discards the status when the caller ignores SIGCHLD, and a
+        // callback may have waited for the child itself. wait_status is not written then, and its
+        // initial 0 would read as exit code 0.
+        if (done < 0 && errno != EINTR)
             break;
         if (done == 0) {
             poll_trigger();
@@ -344,10 +352,11 @@
         }
     }
     sigaction(SIGPIPE, &old_pipe, nullptr);
-    // status stays -1 when a signal killed the child, and term_signal stays 0 when it exited.
-    if (WIFEXITED(wait_status))
+    // status stays -1 when a signal killed the child, and term_signal stays 0 when it exited. When
+    // no status could be collected, both keep these values.
+    if (reaped && WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
-    else if (WIFSIGNALED(wait_status))
+    else if (reaped && WIFSIGNALED(wait_status))
         result.term_signal = WTERMSIG(wait_status);
     return result;
 }
